The accessibility tests for the editor leave several behaviours that screen reader users depend on unchecked. A selection made in the editor itself is not compared with what the accessible interface reports. A caret set through that interface is checked by its column, but not by its line. Inserting text has no check, and neither does taking an accessible edit back with undo.

Please cover these cases, with two-byte characters in the texts and a caret placed on both sides of a line end. The existing checks stay, and the description of the tests should match what they cover.

The class comment promises that the memo and its accessible interface are driven from opposite sides, so that what one sets, the other reports. The checks keep that promise only in part. For the caret, setCursorPosition(6) is followed by a comparison of CaretColumn() with 3, and the line is not compared there. According to the same comment, the second test is about replacing and deleting, so inserting has no place in it. Its last comparisons are the text after deleteText and a change count of 2, and nothing then asks whether the user can undo those edits.

The caret gap matters most at the line end. The text in that test is "ab", a line end and "сd é", so offset 2 is the end of the first line and offset 3 is the start of the second. A mapping that confused the two would still pass the check at offset 6, which sits well inside the second line. I therefore set the caret to 2 and expect line 0 and column 2, then set it to 3 and expect line 1 and column 0. This fits in the existing test, because the reads that follow take explicit offsets and do not depend on the caret.

For a selection made in the editor I prefer a separate test with a fresh memo. The first test ends with a selection set through the interface, and starting a search from that state would make the starting caret matter. TPlusMemo gives me three operations with well-defined results: SearchText selects its match and leaves the caret at the end of it, SelectAll takes everything, and SetCaretPosition places the caret with nothing selected. SetSelectionLength is another candidate, but the unit of its argument is stated less plainly, so I leave it out.

The values separate characters from bytes. In "ab\nсd é" the match for "d é" covers characters 4 to 7, while in bytes it runs from 5 to 9. An interface that passed the engine's positions through would report 5 and 9, and the test would fail. SelectAll must give 0 and 7. That also rules out counting the line end as two characters, which is an easy slip because SelectedText() writes it as CR LF. Finally, SetCaretPosition takes a byte offset: byte 6 lies after "с" and "d", so the interface must report offset 5 and no selection.

Inserting gets its own small test. With "éb" loaded, insertText(1, "ж") must give "éжb" and raise one Change. If offset 1 were taken as a byte, the insertion would land inside "é", whose two bytes occupy positions 0 and 1, and the text would be damaged. One offset behind a two-byte character is enough to show this, so I see no need for a longer series of insertions.

Undo belongs with the edits, because an edit that counts as the user's own has to be one the user can take back. After the deletion the text is "x\ny". One UndoLastEdit() must restore "éx\ny", and a second must restore the loaded "é<b>". CanUndo() must then be false, since LoadText leaves no undo history. That last check is useful by itself, because it shows that no leftover step remains. In the insertion test, a single undo must bring back "éb".

There is one assumption here: that the accessible replacement is a single undo step. The editor's own range replacement is documented as one step and one change, and the accessible edits probably go through it or something equivalent. If they did not, a user would have to undo one action twice, which is the kind of fault this test should expose. I place the undo checks after the change count, so the expected count of 2 is unaffected by any Change that undo raises.

The class comment needs to follow. It speaks of a first and a second test and of "both texts", and neither phrase fits four tests. I reword it to say which tests cover reading, caret and selection and which cover the edits and their undo, and keep its explanation of the two-byte characters. Nothing in TPlusMemo has to change, and no new include is needed, because QAccessible already supplies the interfaces used.

@@ -10,9 +10,9 @@
 
 // Each test loads a small text into its own memo, asks Qt for the accessible interface of the
 // memo's focus proxy, and drives the two from opposite sides: what one sets, the other must
-// report. The first test covers reading, caret and selection, the second replacing and deleting.
-// Both texts hold two-byte characters ahead of the offsets checked, so a byte count passed off as
-// a character count fails.
+// report. The first two tests cover reading, caret and selection, the other two replacing,
+// deleting and inserting, and taking those edits back. Every text holds two-byte characters ahead
+// of offsets checked, so a byte count passed off as a character count fails.
 class TestMemoAccessible : public QObject {
     Q_OBJECT
 
@@ -37,6 +37,13 @@
         QCOMPARE(text->cursorPosition(), 5);
         text->setCursorPosition(6);
         QCOMPARE(memo.CaretColumn(), 3);
+        // The two sides of the line end: the end of the first line, the start of the second.
+        text->setCursorPosition(2);
+        QCOMPARE(memo.CaretLine(), 0);
+        QCOMPARE(memo.CaretColumn(), 2);
+        text->setCursorPosition(3);
+        QCOMPARE(memo.CaretLine(), 1);
+        QCOMPARE(memo.CaretColumn(), 0);
 
         int start = -1, end = -1;
         QCOMPARE(text->textAtOffset(4, QAccessible::LineBoundary, &start, &end), QStringLiteral("сd é"));
@@ -57,6 +64,31 @@
         QCOMPARE(end, 4);
     }
 
+    void selectionMadeInTheEditorIsReported()
+    {
+        TPlusMemo memo;
+        memo.LoadText(QStringLiteral("ab\nсd é").toUtf8());
+        QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(memo.focusProxy())->textInterface();
+        QVERIFY(text);
+        // The match is bytes 5 to 9; the caret goes to its end.
+        QVERIFY(memo.SearchText(QStringLiteral("d é"), true, true));
+        int start = -1, end = -1;
+        QCOMPARE(text->selectionCount(), 1);
+        text->selection(0, &start, &end);
+        QCOMPARE(start, 4);
+        QCOMPARE(end, 7);
+        QCOMPARE(text->cursorPosition(), 7);
+        // The line end counts once, though SelectedText gives it as CR LF.
+        memo.SelectAll();
+        text->selection(0, &start, &end);
+        QCOMPARE(start, 0);
+        QCOMPARE(end, 7);
+        // SetCaretPosition takes bytes: 6 is behind the "d".
+        memo.SetCaretPosition(6);
+        QCOMPARE(text->selectionCount(), 0);
+        QCOMPARE(text->cursorPosition(), 5);
+    }
+
     void editsAreTheUsersOwn()
     {
         TPlusMemo memo;
@@ -73,6 +105,27 @@
         editable->deleteText(0, 1);
         QCOMPARE(memo.Text(), QStringLiteral("x\ny"));
         QCOMPARE(changes.count(), 2);
+        // Each edit is one undo step, and the loaded text has none before them.
+        memo.UndoLastEdit();
+        QCOMPARE(memo.Text(), QStringLiteral("éx\ny"));
+        memo.UndoLastEdit();
+        QCOMPARE(memo.Text(), QStringLiteral("é<b>"));
+        QVERIFY(!memo.CanUndo());
+    }
+
+    void insertedTextGoesInBetweenCharacters()
+    {
+        TPlusMemo memo;
+        memo.LoadText(QByteArray("éb"));
+        QSignalSpy changes(&memo, &TPlusMemo::Change);
+        QAccessibleEditableTextInterface *editable = QAccessible::queryAccessibleInterface(memo.focusProxy())->editableTextInterface();
+        QVERIFY(editable);
+        // Offset 1 is behind "é"; byte 1 would be inside it.
+        editable->insertText(1, QStringLiteral("ж"));
+        QCOMPARE(memo.Text(), QStringLiteral("éжb"));
+        QCOMPARE(changes.count(), 1);
+        memo.UndoLastEdit();
+        QCOMPARE(memo.Text(), QStringLiteral("éb"));
     }
 };
 
